The setup of the killed-renewal tests can fail by chance: it may read lego's PID file after the file is created but before the number is in it. The cleanup can also send SIGKILL to a PID whose process setup has already seen end, and by then that number may belong to an unrelated process. Setup should tolerate the empty file, and cleanup should leave a finished lego's PID alone.

SetUp in KilledRun polls until fileMode reports that fake/lego.pid exists, then passes the file's content straight to std::stoi. Existence is weaker than what the next line needs. If the fake lego writes its PID with an ordinary shell redirection, which is probable, the file is created empty and the number follows in a separate step. A poll that lands between the two steps sees the file, reads "" and makes std::stoi throw std::invalid_argument. The test then fails for a reason unrelated to the run lock.

The second problem is what happens to legoPid after SetUp has succeeded. The last wait confirms that the process is gone or a zombie, yet legoPid keeps its value. TearDown later finds it positive, asks kill(legoPid, 0) whether such a process exists, and sends SIGKILL if it does. Once lego has been reaped, the kernel may hand out the same number again while the test body starts further processes. The existence check cannot tell the new owner from lego, so it offers no protection here.

For the first problem I poll the content instead of the mode. Sandbox::read returns "" for a file that cannot be read, so one emptiness test covers both the missing file and the empty one, and the text that ended the wait is the text I parse. Catching the exception from std::stoi and retrying would also work, but it hides the condition being waited for. I do not wait for a trailing newline, because I would first have to check that the fake writes one. A PID is short enough that it probably arrives in a single write, so I accept any non-empty content.

For the second problem I set legoPid to 0 right after the wait that sees lego end. TearDown already treats 0 as "nothing to kill", so its condition can stay as it is and only its comment needs to describe the new case. Dropping the kill from TearDown altogether would be wrong: if SetUp stops at the exit status check or at the final wait, lego may still be running, and legoPid is still set for exactly that case. A zombie counts as ended too, since it needs no signal and its number becomes free once it is reaped.

Take a PID file that is empty at one poll and holds 4242 at the next. Today the first poll ends the wait and std::stoi("") throws; with the new wait the first poll returns false, the second returns true, and legoPid becomes 4242. If process 4242 then dies and the number is reused before TearDown, the present code kills the new owner, whereas afterwards legoPid is 0 and no signal is sent. Both situations depend on timing that the fixture does not control, so I would not add a separate test. The existing checks on the exit status and on lego's death must keep holding.

@@ -168,17 +168,27 @@
     addJob(webJob("api", {"api.example.org"}));
     auto run = sb.start({"renew", "web"}, {.env = {{"FAKE_LEGO_EXEC_SLEEP", "120"},
                                                     {"FAKE_LEGO_PIDFILE", sb.path("fake/lego.pid")}}});
-    // The PID file shows that lego is running, so the kill lands in the middle of a recorded run.
-    ASSERT_TRUE(waitUntil([&] { return fileMode(sb.path("fake/lego.pid")) != -1; }));
-    legoPid = std::stoi(sb.read("fake/lego.pid"));
+    // The PID in the file shows that lego is running, so the kill lands in the middle of a recorded
+    // run. The file may exist for a moment before the number is in it, so its content is polled
+    // and not its existence; a missing file reads as "" as well.
+    std::string pidText;
+    ASSERT_TRUE(waitUntil([&] {
+      pidText = sb.read("fake/lego.pid");
+      return !pidText.empty();
+    }));
+    legoPid = std::stoi(pidText);
     run->signal(SIGKILL);
     ASSERT_EQ(run->wait().status, 128 + SIGKILL);
     // lego gets SIGKILL from the kernel when its parent dies.
     ASSERT_TRUE(waitUntil([&] { return ::kill(legoPid, 0) != 0 || isZombie(legoPid); }, 5s));
+    // The system may now give the number to another process, which TearDown must not kill.
+    legoPid = 0;
   }
   void TearDown() override {
-    // Signal 0 only tests for existence. The check for a positive PID matters: kill(0, SIGKILL)
-    // would hit the test's own process group, and legoPid is still 0 if SetUp stopped early.
+    // legoPid is set here only if SetUp stopped after reading it and before seeing lego end, so
+    // lego may still be running. Signal 0 only tests for existence. The check for a positive PID
+    // matters: kill(0, SIGKILL) would hit the test's own process group, and legoPid is 0 if SetUp
+    // stopped before reading it or ran to its end.
     if (legoPid > 0 && ::kill(legoPid, 0) == 0) ::kill(legoPid, SIGKILL);
   }
   // kill(pid, 0) also succeeds for a dead process that nobody has reaped, hence this second test.
